The start-up benchmark carries on when its database is not ready. If the database cannot be copied or made writable, if the requested pair cannot be made active in the copy, or if the pair's records cannot be counted, nothing notices. The case then goes on to measure some other database, or compares itself with a floor that is only the time of a failed query. Such a case should be skipped, with an error saying which of these steps failed, before any window is opened. Cases whose database is in order should measure what they measure today.

startUp prepares a case in two steps: databaseCopy makes a private copy of the source and chooses the active pair in it, and bareSeconds times the least work any start-up has to do. Both steps call functions that report failure through their results, and both throw those results away. databaseCopy returns the path whatever happened, and bareSeconds returns a median whatever its three runs did. startUp therefore has nothing to test, and goes on to the first window in every case.

Take the 10000-record pair with a source file that is missing. QFile::copy returns false and is ignored. sqlite3_open then opens a path where no file exists, which by default creates a new empty database, so the UPDATE fails because there is no lang table. The path is still returned. In bareSeconds the count cannot be prepared, st stays null, sqlite3_step returns SQLITE_MISUSE, and the elapsed time of this failure becomes the floor. With the checks in place, the same input stops at the copy: the case is skipped with a message naming the source, and neither the floor nor a window is attempted.

A quieter failure is an UPDATE that succeeds without touching a row. If lang is empty, sqlite3_exec returns SQLITE_OK and the copy keeps whatever pair it had, so a figure labelled with a record count could belong to another pair. A check of the return code alone would let this through. I therefore also require sqlite3_changes to be above 0 after the UPDATE. On a fresh connection that has run one statement, this number is exactly the rows that statement changed. For a settings table with its one row it is 1, and the case proceeds as now.

For reporting I use state.SkipWithError, the benchmark library's own means of marking a case as failed, and hand the state to both helpers. The alternative is to throw or to end the process, but that would lose the remaining cases as well, although a missing generated database says nothing about the shipped one. Each helper reports at the point where it knows what went wrong, so startUp only has to stop. Returning before the timing loop is allowed by the library once an error has been set.

The helpers still need to tell startUp that they failed. An empty path is a natural sign for databaseCopy, since a successful copy always has a name. For bareSeconds I return a negative number, which no elapsed time can be. Zero would be a poor sign, because it reads as a very short time rather than as no time at all.

In bareSeconds the open, prepare and step calls join into one condition, which requires SQLITE_OK twice and then SQLITE_ROW, since a count(*) always yields one row. The statement pointer has to be declared before that condition. Finalizing and closing still happen on both outcomes: sqlite3_finalize accepts a null statement, and a connection that failed to open still has to be closed. The result is tested after the elapsed time is taken, so the measured span keeps the same SQLite calls for a healthy file, with only a few comparisons of return codes added to it.

The permissions call belongs to the same check as the copy. If the source is read-only, the copy probably inherits that, and a copy that stays unwritable is not what the case means to measure. An invalid temporary directory needs no test of its own: filePath then gives an empty name, and QFile::copy refuses it. The connection in databaseCopy is closed before the outcome is examined, so a failed choice of pair leaves no handle open.

The points worth pinning down are a missing source, a copy whose lang table has no row, and a copy without the pair's table. Each should end as a skipped case with its own message, while the other cases still run. For the shipped database, table is empty, so the UPDATE is passed over and the count runs on lnglist as before. A healthy generated pair should likewise reach its first window with the same file contents as today.

@@ -22,24 +22,34 @@
 
 namespace {
 
-// A copy of a database whose active pair is `table` (none: as shipped).
-QString databaseCopy(const QTemporaryDir& dir, const QString& source, const QString& table)
+// A copy of a database whose active pair is `table` (none: as shipped). When it
+// cannot be made so, the case is skipped with the reason and the path is empty.
+QString databaseCopy(benchmark::State& state, const QTemporaryDir& dir, const QString& source, const QString& table)
 {
     const QString db = dir.filePath(QStringLiteral("tesmoli.db"));
-    QFile::copy(source, db);
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::copy(source, db) || !QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner)) {
+        state.SkipWithError(("cannot make a writable copy of " + source.toStdString()).c_str());
+        return {};
+    }
     if (!table.isEmpty()) {
         sqlite3* h = nullptr;
-        sqlite3_open(db.toUtf8().constData(), &h);
         const QByteArray sql = "UPDATE lang SET lng='" + table.toLatin1() + "'";
-        sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+        // An UPDATE that meets no row succeeds too, and leaves another pair active.
+        const bool chosen = sqlite3_open(db.toUtf8().constData(), &h) == SQLITE_OK &&
+                            sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                            sqlite3_changes(h) > 0;
         sqlite3_close(h);
+        if (!chosen) {
+            state.SkipWithError(("cannot make the active pair " + table.toStdString()).c_str());
+            return {};
+        }
     }
     return db;
 }
 
 // Open the file and count the pair's records: what any start-up has to do at least.
-double bareSeconds(const QString& db, const QString& table)
+// When they cannot be counted, the case is skipped and the result is negative.
+double bareSeconds(benchmark::State& state, const QString& db, const QString& table)
 {
     const QByteArray file = db.toUtf8();
     const QByteArray sql = "SELECT count(*) FROM " + (table.isEmpty() ? QByteArray("lnglist") : table.toLatin1());
@@ -48,14 +58,18 @@
         QElapsedTimer t;
         t.start();
         sqlite3* h = nullptr;
-        sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-        sqlite3_step(st);
+        const bool counted = sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                             sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
+                             sqlite3_step(st) == SQLITE_ROW;
         benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
         sqlite3_close(h);
         run = double(t.nsecsElapsed()) / 1e9;
+        if (!counted) {
+            state.SkipWithError("cannot count the records of the pair");
+            return -1;
+        }
     }
     std::sort(std::begin(runs), std::end(runs));
     return runs[1];
@@ -148,8 +162,12 @@
 {
     offscreenApplication();
     QTemporaryDir dir;
-    const QString db = databaseCopy(dir, source, table);
-    const double bare = bareSeconds(db, table);
+    const QString db = databaseCopy(state, dir, source, table);
+    if (db.isEmpty())
+        return;
+    const double bare = bareSeconds(state, db, table);
+    if (bare < 0)
+        return;
     FakeKeyboardLayouts keyboards;
     // The first window of a process also loads fonts, styles and plugins (about
     // half a second more): one untimed start first, so no case depends on another
